When a skin test fails, it should say what went wrong, and today several do not. The stat card test dereferences lookups for the title, the bar and the card's parent without checking them, so a missing control crashes the run. The unknown-class, missing-skin and malformed-skin tests leave stderr captured if the window fails to open, which hides the library's report and can take down later tests. Please make these four tests fail cleanly, with the captured report and the controls that exist where they help. What the tests require of the library must stay as strict.

These tests are about bad or unusual skins, so their failures are worth reading only if they show two things: what the library reports on stderr, and which controls it actually builds. In four tests the present code loses one or both at the moment a check fails. The checks themselves are right. What is weak is what remains after one of them fails.

The first weakness is the stderr capture. The unknown-class, missing-skin and malformed-skin tests call testing::internal::CaptureStderr(), then ASSERT_TRUE(wnd.Create(...)), and only afterwards read the text with GetCapturedStderr(). ASSERT_TRUE returns from the test function on failure, so in that case the read never happens. Stderr stays redirected, and the one text that could explain why the window did not open is never shown.

The damage can also spread. Googletest allows one stderr capturer at a time and treats a second CaptureStderr() as a fatal error that aborts the process. If the tests run in one process, a failed Create in the unknown-class test therefore ends the run at the next test that captures stderr. The visible symptom is then an abort in a test that has nothing wrong with it.

The second weakness is in the stat card test. It asserts that stat_value exists, but it calls GetText() directly on the result of FindSubControl("stat_title"). It also calls GetValue() directly on the dynamic_cast of stat_bar, and GetName() directly on GetParent(). FindSubControl returns a pointer, the cast gives null for a control of another class, and GetParent() is documented as null at the root. Each of these is a possible null dereference in a test whose job is to report exactly such a situation.

For the capture I want an object that owns it, so that leaving the scope always ends it. StderrCapture starts the capture in its constructor, and Text() ends it on the first call and returns the same string on later calls. If nobody has called Text() by the time the destructor runs, the destructor ends the capture and writes the collected text to the real stderr, so nothing is swallowed. Copying is deleted, because two owners of one capture make no sense.

A smaller alternative is to read the text before asserting on Create: store the bool, fetch the stderr text, then assert. That works in each place, but it depends on every future test keeping the same order, and it does not help if something throws in between. The owning object makes the safe order automatic. It also lets the assertion message itself contain captured.Text(), because googletest evaluates the streamed message only when the check fails.

Take the unknown-class test with a Create that returns false. Under the present lines the output says that wnd.Create(nullptr, "w", true) is false where true is expected, the text written to stderr stays in the capture, and the capture stays open. Under the new lines the failure message carries whatever the library wrote, the call to Text() has closed the capture, and the next test can start its own. When Create returns true, the text is read at the same point as today, directly after Create, so the HasSubstr checks see the same content.

For the lookups I want a failure to show which controls exist. A null from FindControlAs has two very different causes: there is no control of that name, or there is one of another type. LiveControls walks QApplication::allWidgets(), asks ControlOf for the control behind each widget, and writes one line per control with its name, the class name from the skin and the C++ type. The lines are sorted, so two failure logs can be compared.

Both the skin class and the C++ type are needed. GetClass() is documented as the class name the skin used to create the control, so a stand-in for CNoSuchControlUI may well report that name rather than its real type. typeid gives the actual type. Its spelling depends on the compiler and may be mangled, but the class name can still be recognised in it, and the text only ever goes into a failure message. No check compares it.

I considered starting the walk at a named root control of the window instead of using all widgets. The missing-skin test looks up "root" precisely because its absence is one of the failures, so a helper that starts there would have nothing to say when it matters most. The price is that controls of another window still alive in the process appear as well. I accept that for a diagnostic and state it in the helper's comment. I also join the lines by hand, because googletest's own container printing cuts long containers short and a complete window can easily have more controls than it shows.

Take the stat card test with a sub-skin in which stat_bar is a plain label. Today the dynamic_cast gives null and GetValue() is called through it, which is undefined behaviour and most likely a crash with no message. With the new lines the test stops at ASSERT_NE(bar, nullptr), and the list shows stat_bar with its skin class and actual type. With the correct sub-skin, SetPercent(55) still has to give "55%" on the label and 55 on the bar. I look up the bar after SetPercent, as now, so the order of operations stays the same.

The text comparisons in that test get a small improvement too. They compare CDuiString values, which derive from QString, and googletest probably prints those as a container of QChar elements that nobody can read. Converting with toStdString() before comparing makes a mismatch show as two ordinary strings. The expected values "CDemoStatCardUI", "BATTERY", "55%" and "sidebar" are plain ASCII, so equality means the same as before.

In the missing-skin test, the last check waits for windowinit and says only that the window still starts up. If that fails, the useful question is which notifications did arrive, so the message adds wnd.Types(). Types() leaves out hover and focus traffic, which is noise here. The malformed-skin loop gets a SCOPED_TRACE with the skin name, so that all three of its checks, including the assertion on Create, identify broken.ui, empty.ui or binary.ui. At present the name is streamed explicitly only after SkinFailed().

No expectation becomes weaker: every substring, control name and value checked now is still checked, and the three added ASSERT_NE calls cover pointers that the present lines already dereference. On a passing run the messages are never built, so LiveControls costs nothing. I do not add a test that fails on purpose to exercise the helpers, since their output matters only inside a failure message. Any other capture in the file is probably safe as it stands if nothing can return between its start and its read, which still has to be checked.

@@ -4,7 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QTest>
+#include <QWidget>
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "tests/uilib/ui_test_support.h"
 #include "uilib/demo/demo_controls.h"
@@ -13,6 +20,51 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// StderrCapture collects what is written to stderr from its construction until the first Text() call. A
+// test that returns early still ends the capture; an open one would make googletest abort at the next.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) {
+      const std::string unread = Text();  // ends the capture, so the next line reaches the real stderr
+      std::cerr << unread;
+    }
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // The first call ends the capture; later calls return the same text.
+  const std::string& Text() {
+    if (!taken_) {
+      text_ = testing::internal::GetCapturedStderr();
+      taken_ = true;
+    }
+    return text_;
+  }
+
+ private:
+  bool taken_ = false;
+  std::string text_;
+};
+
+// LiveControls describes the controls alive in the process, one per line and sorted, for failure messages.
+// It tells a control that was never built from one built as another type. Controls of other windows that
+// still exist are included.
+std::string LiveControls() {
+  std::vector<std::string> lines;
+  for (QWidget* widget : QApplication::allWidgets()) {
+    const CControlUI* control = ControlOf(widget);
+    if (control == nullptr) continue;
+    lines.push_back("  \"" + control->GetName().toStdString() + "\": skin class " +
+                    control->GetClass().toStdString() + ", C++ type " + typeid(*control).name());
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out = "live controls (" + std::to_string(lines.size()) + "):";
+  for (const std::string& line : lines) out += "\n" + line;
+  return out;
+}
 
 // Ui wraps body in a minimal Designer .ui document: a 300×200 QWidget named "root" with a vertical
 // layout. So body must consist of item elements.
@@ -35,15 +87,23 @@
   // The default skin names the card's registered class, so the factory must build a
   // CDemoStatCardUI for it rather than a generic control.
   auto* card = wnd.FindControlAs<demo::CDemoStatCardUI>("stat_battery");
-  ASSERT_NE(card, nullptr) << "the registered class was built for its skin class name";
-  EXPECT_EQ(card->GetClass(), "CDemoStatCardUI");
-  ASSERT_NE(card->FindSubControl("stat_value"), nullptr) << "DoInit built the sub-skin into the card";
-  EXPECT_EQ(card->FindSubControl("stat_title")->GetText(), "BATTERY") << "sub-skins get their language texts";
+  ASSERT_NE(card, nullptr) << "the registered class was built for its skin class name\n" << LiveControls();
+  // Texts are compared as std::string so that a mismatch prints readably.
+  EXPECT_EQ(card->GetClass().toStdString(), "CDemoStatCardUI");
+  ASSERT_NE(card->FindSubControl("stat_value"), nullptr)
+      << "DoInit built the sub-skin into the card\n" << LiveControls();
+  CControlUI* title = card->FindSubControl("stat_title");
+  ASSERT_NE(title, nullptr) << "the sub-skin has a title\n" << LiveControls();
+  EXPECT_EQ(title->GetText().toStdString(), "BATTERY") << "sub-skins get their language texts";
   // SetPercent must update both the value label ("55%") and the progress bar's value (55).
   card->SetPercent(55);
-  EXPECT_EQ(card->FindSubControl("stat_value")->GetText(), "55%");
-  EXPECT_EQ(dynamic_cast<CProgressUI*>(card->FindSubControl("stat_bar"))->GetValue(), 55);
-  EXPECT_EQ(card->GetParent()->GetName(), "sidebar");
+  EXPECT_EQ(card->FindSubControl("stat_value")->GetText().toStdString(), "55%");
+  auto* bar = dynamic_cast<CProgressUI*>(card->FindSubControl("stat_bar"));
+  ASSERT_NE(bar, nullptr) << "stat_bar exists and is a progress bar\n" << LiveControls();
+  EXPECT_EQ(bar->GetValue(), 55);
+  CControlUI* parent = card->GetParent();
+  ASSERT_NE(parent, nullptr) << "the card sits inside another control\n" << LiveControls();
+  EXPECT_EQ(parent->GetName().toStdString(), "sidebar");
 }
 
 // A program control with skin attributes of its own.
@@ -108,26 +168,27 @@
   // stands in under the same name, and the next item is still built.
   dir.Write("odd.ui", Ui(Item("CNoSuchControlUI", "mystery") + Item("QPushButton", "ok_btn")));
   RecordingWindow wnd("odd.ui");
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(wnd.Create(nullptr, "w", true));
-  const std::string err = testing::internal::GetCapturedStderr();
+  StderrCapture captured;
+  ASSERT_TRUE(wnd.Create(nullptr, "w", true)) << "stderr was: " << captured.Text();
+  const std::string& err = captured.Text();
   EXPECT_THAT(err, HasSubstr("CNoSuchControlUI"));
   EXPECT_THAT(err, HasSubstr("mystery"));
-  EXPECT_NE(wnd.FindControlAs<CContainerUI>("mystery"), nullptr);
-  EXPECT_NE(wnd.FindControl("ok_btn"), nullptr);
+  EXPECT_NE(wnd.FindControlAs<CContainerUI>("mystery"), nullptr) << LiveControls();
+  EXPECT_NE(wnd.FindControl("ok_btn"), nullptr) << LiveControls();
 }
 
 TEST(SkinTest, MissingSkinOpensAnEmptyWindowAndNamesTheSkin) {
   // A name the skin index does not know still yields a window holding only "root", with SkinFailed
   // set and windowinit still delivered.
   RecordingWindow wnd("XML_NOT_THERE");
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(wnd.Create(nullptr, "w", true));
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("XML_NOT_THERE"));
-  EXPECT_TRUE(wnd.SkinFailed());
-  EXPECT_NE(wnd.FindControl("root"), nullptr);
-  EXPECT_EQ(wnd.FindControl("apply_btn"), nullptr);
-  EXPECT_TRUE(WaitFor([&] { return !wnd.Of("windowinit").empty(); })) << "the window still starts up";
+  StderrCapture captured;
+  ASSERT_TRUE(wnd.Create(nullptr, "w", true)) << "stderr was: " << captured.Text();
+  EXPECT_THAT(captured.Text(), HasSubstr("XML_NOT_THERE"));
+  EXPECT_TRUE(wnd.SkinFailed()) << "stderr was: " << captured.Text();
+  EXPECT_NE(wnd.FindControl("root"), nullptr) << LiveControls();
+  EXPECT_EQ(wnd.FindControl("apply_btn"), nullptr) << LiveControls();
+  EXPECT_TRUE(WaitFor([&] { return !wnd.Of("windowinit").empty(); }))
+      << "the window still starts up; notifications seen: " << testing::PrintToString(wnd.Types());
 }
 
 TEST(SkinTest, MalformedSkinsAreReportedWithTheirFile) {
@@ -139,11 +200,12 @@
   dir.Write("empty.ui", "");
   dir.Write("binary.ui", QByteArray("\x00\xff\xfe<ui", 7));
   for (const char* name : {"broken.ui", "empty.ui", "binary.ui"}) {
+    SCOPED_TRACE(name);
     RecordingWindow wnd(name);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(wnd.Create(nullptr, "w", false));
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(name));
-    EXPECT_TRUE(wnd.SkinFailed()) << name;
+    StderrCapture captured;
+    ASSERT_TRUE(wnd.Create(nullptr, "w", false)) << "stderr was: " << captured.Text();
+    EXPECT_THAT(captured.Text(), HasSubstr(name));
+    EXPECT_TRUE(wnd.SkinFailed()) << "stderr was: " << captured.Text();
   }
 }
 
